In run_replay, the reports for an unreadable script and for a card log that cannot be created each spell out the same message layout, path escaping and exit status. State that once, so the two cannot drift apart. Messages and statuses must stay exactly as they are.

run_replay refuses a file in two places. When the script cannot be read, it prints "armpanel-replay: cannot read", the escaped path and, if file.error holds text, a colon and that reason. When the card log cannot be created, it prints "armpanel-replay: cannot create", the escaped path, a colon and the strerror text. Both then return kUsageStatus. The two formats differ in the verb and in whether the reason is optional, so a change to the program prefix or to the escaping has to be made twice.

I want one helper next to usage(), which already has the right shape: it prints to err and returns kUsageStatus, so the caller can return its result directly. It takes the verb, the path and the reason, and leaves out the colon when the reason is empty. That matches the present script branch, because LineFile::ok() is true exactly when error is empty. The script parse failure stays apart, since it goes through LineErrors and names a line rather than a whole file.

The delicate part is errno. The log branch saves it in a local because building the message may change it. If the reason is a std::string parameter and the caller passes std::strerror(errno), errno is read and its text copied before the helper's body calls escaped(). The other arguments are plain pointers, so evaluating them cannot disturb errno. The local is then unnecessary, but the reason for this order still deserves a comment on the helper.

For a script missing.txt that does not exist, file.error is empty, and both forms print "armpanel-replay: cannot read missing.txt" and return 2. For a log at logs/out.txt whose directory is absent, both print "armpanel-replay: cannot create logs/out.txt: " followed by the system's text for that errno, and return 2. A test should pin down both full lines, with and without a reason, along with the status.

@@ -21,6 +21,14 @@
 
 constexpr int kUsageStatus = 2;
 constexpr int kShotFailedStatus = 1;
+
+// Reports a file the run cannot start without; `why` may be empty. It is a copy, so a caller's
+// strerror(errno) is taken before escaped() can change errno.
+int refuse_file(std::FILE* err, const char* action, const char* path, const std::string& why) {
+    std::fprintf(err, "armpanel-replay: cannot %s %s%s%s\n", action, escaped(path).c_str(),
+                 why.empty() ? "" : ": ", why.c_str());
+    return kUsageStatus;
+}
 
 int usage(std::FILE* err) {
     std::fprintf(err, "usage: armpanel-replay [--card-log FILE] SCRIPT\n");
@@ -46,11 +54,7 @@
     if (!script_path) return usage(err);
 
     const LineFile file = read_line_file(script_path);
-    if (!file.found || !file.ok()) {
-        std::fprintf(err, "armpanel-replay: cannot read %s%s%s\n", escaped(script_path).c_str(),
-                     file.ok() ? "" : ": ", file.error.c_str());
-        return kUsageStatus;
-    }
+    if (!file.found || !file.ok()) return refuse_file(err, "read", script_path, file.error);
     ScriptParse parsed = parse_script(file.text);
     if (!parsed.ok()) {
         LineErrors errors(script_path);
@@ -61,12 +65,7 @@
 
     SimulatedCard card;
     CardLog log(card, false);
-    if (log_path && !log.open(log_path)) {
-        // Saved at once, because the calls that build the message may change errno.
-        const int error = errno;
-        std::fprintf(err, "armpanel-replay: cannot create %s: %s\n", escaped(log_path).c_str(), std::strerror(error));
-        return kUsageStatus;
-    }
+    if (log_path && !log.open(log_path)) return refuse_file(err, "create", log_path, std::strerror(errno));
     HeadlessHost host(&card);
     ArmViewModel arm_view(card, load_joint_table(kArmFileName, err), sequence);
     host.attach_arm_view(&arm_view);
